When a check in the Aehnlich tests fails, the output shows at most the two questions. It doesn't show which words the comparison kept, how much each one weighs, or which of them the two questions share. Anyone tuning the stems or weights has to work that out by hand.

A failed check should list each question's compared words as they are written, with their weights, and separate those that the other question has too from those that it lacks. The 5000-word question needs no such list. What the checks demand stays as it is.

The table tests stream the two questions into the failure message with `<< a << '\n' << b`. That identifies the pair, but not why the answer is wrong. `Fastgleich` decides on what `WortanfaengeVon` extracts, namely stems, consonant skeletons and weights, and none of that reaches the output. The checks on case, marks and brackets stream nothing at all, so gtest prints only the failed expression.

This matters most for the pairs that follow one pattern. If Spanien and Portugal suddenly counted as nearly the same, the first question would be whether the differing word was dropped, given too small a weight, or matched to something else. The two sentences alone answer none of this. Today I would have to start a debugger or write a temporary print statement.

The data for a better message is already public. `Wortanfaenge` holds `woerter`, and each `Wort` has `stamm`, `geruest` and `gewicht`. A test can read these without any change to the library, so the whole feature fits into the test's anonymous namespace.

The obstacle is that `stamm` is a packed integer with six bits per letter. The header doesn't say which number stands for which letter. Decoding it in the test would mean copying a private table that could drift away from the library. I prefer to recover the spelling from the question itself: `SchreibweisenIn` splits the text at whitespace, passes each piece to `WortanfaengeVon` and remembers which piece gave which stem.

That lookup can miss if a word standing alone gives another stem than it does inside its question. I don't expect this to be common, but I can't rule it out from the header. A stem without a spelling is therefore printed as an octal number with a leading zero. Octal suits it because a letter takes six bits, which is two octal digits. The word then still appears in the list, only less readably.

I sort the words into three groups. A word goes under "same stem" if the other question has an equal `stamm`. If it has none, but a nonzero `geruest` of the word equals one on the other side, it goes under "same but for vowels". Everything else goes under "only here". The middle group exists because the header says that vowels change in verbs, so a question with "fand" and one with "finden" may well meet there.

The nonzero condition is important. The header gives 0 as the `geruest` of a noun, so a plain equality test would pair any two nouns. Spanien and Portugal would then both land in the middle group, and the message would mislead exactly where it is needed most.

The groups describe the data and not the verdict. `Fastgleich` probably weighs the matches in its own way, and I don't want to rebuild its rule in the test, since a second copy of the rule could be wrong too. Printing `gewicht` beside each word gives the reader what is needed to judge the result.

Another way would be to let the `Fastgleich` wrapper return a `testing::AssertionResult` that carries the message. The symmetry test compares two results with `EXPECT_EQ`, though, and `AssertionResult` has no equality operator. The wrapper would also build the text for every passing pair. If the wrapper stays a `bool` and `Vergleich(a, b)` is streamed, gtest evaluates the text only when a check has failed.

A worked example shows the shape. Take one side with the stems 01, 02 and 03, the skeletons 0, 05 and 0, and the weights 3, 2 and 1. Take another side with the stems 01 and 04, the skeletons 0 and 05, and the weights 3 and 2. At present a failure would show none of these numbers. With `MitWoertern`, the first side lists `01 (3)` under the same stem, `02 (2)` under same but for vowels and `03 (1)` under only here. Seen from the other side, `01 (3)` and `04 (2)` are shared and the last group is empty.

For a real pair such as the two capitals, the present message is just the two sentences. The new one should probably put Hauptstadt under the same stem in both blocks, and Spanien and Portugal each under only here. I don't pin that down in a test, because the exact stems and weights belong to the library and may be tuned.

Some calls compare a text with itself, as the self-comparison test does for every question. Printing the same block twice would only be noise, so `Vergleich` gives a single block when both texts are equal. That block is still useful: if it lists no words, the extraction has lost them. For the texts without any word the opposite holds, and a listed word would show what was wrongly taken for one.

The question of 5000 words is the one place where I leave the list out. It would print thousands of entries and bury the failure, so a short comment there gives the reason. The three checks on case, marks and brackets become a small `Fragenpaare` loop, because each pair would otherwise have to be written out once for the check and once for the message. The same three pairs are still expected to match.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One uses the handmade stems above with an empty text, which forces the octal form and also covers the rule about zero skeletons. The other uses "Arche?" and checks that its stems lead back to the first spelling in the text, that equal texts give one block, and that different texts give two. Apart from "Arche?" having a word at all, these expectations follow from the helpers and not from the library's tuning.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,6 +158,61 @@
     return Fastgleich(WortanfaengeVon(a), WortanfaengeVon(b));
 }
 
+// The words of a question as they are written there, by the stem that each of them gives when it stands
+// alone. Of two words with one stem the first one stays.
+std::map<std::uint64_t, std::string> SchreibweisenIn(std::string_view frage) {
+    std::map<std::uint64_t, std::string> schreibweisen;
+    std::istringstream stuecke{std::string(frage)};
+    std::string stueck;
+    while (stuecke >> stueck) {
+        const Wortanfaenge einzeln = WortanfaengeVon(stueck);
+        for (const auto& wort : einzeln.woerter) {
+            schreibweisen.emplace(wort.stamm, stueck);
+        }
+    }
+    return schreibweisen;
+}
+
+// A question and beneath it the words of it that are compared, each with its weight in brackets: those whose
+// stem the other question has too, those that differ from one of its words in the vowels only, and the rest.
+// A stem that no word of the text gives by itself shows as an octal number, two digits for a letter.
+std::string MitWoertern(std::string_view frage, const Wortanfaenge& eigene, const Wortanfaenge& andere) {
+    const auto schreibweisen = SchreibweisenIn(frage);
+    std::ostringstream gemeinsam;
+    std::ostringstream bisAufVokale;
+    std::ostringstream nurHier;
+    for (const auto& wort : eigene.woerter) {
+        bool gleicherStamm = false;
+        bool gleichesGeruest = false;
+        for (const auto& anderes : andere.woerter) {
+            gleicherStamm = gleicherStamm || anderes.stamm == wort.stamm;
+            // 0 stands for a noun and makes no two words alike.
+            gleichesGeruest = gleichesGeruest || (wort.geruest != 0 && anderes.geruest == wort.geruest);
+        }
+        std::ostream& liste = gleicherStamm ? gemeinsam : gleichesGeruest ? bisAufVokale : nurHier;
+        liste << ' ';
+        const auto stelle = schreibweisen.find(wort.stamm);
+        if (stelle != schreibweisen.end()) {
+            liste << stelle->second;
+        } else {
+            liste << '0' << std::oct << wort.stamm << std::dec;
+        }
+        liste << " (" << wort.gewicht << ')';
+    }
+    return std::string(frage) + "\n  same stem:" + gemeinsam.str() + "\n  same but for vowels:" +
+           bisAufVokale.str() + "\n  only here:" + nurHier.str();
+}
+
+// What a failed check says about its two questions; about a question and itself, only once.
+std::string Vergleich(std::string_view a, std::string_view b) {
+    const Wortanfaenge vonA = WortanfaengeVon(a);
+    const Wortanfaenge vonB = WortanfaengeVon(b);
+    if (a == b) {
+        return MitWoertern(a, vonA, vonB);
+    }
+    return MitWoertern(a, vonA, vonB) + '\n' + MitWoertern(b, vonB, vonA);
+}
+
 } // namespace
 
 // Each pair in gleiche has to count as nearly the same. The pairs cover rewording, a changed word
@@ -163,9 +222,9 @@
     // Without this minimum, an emptied table would let the loop pass without checking anything.
     ASSERT_GE(gleiche.size(), 40U);
     for (const auto& [a, b] : gleiche) {
-        // Both questions are written into the failure message, so the pair that failed can be read
-        // off directly.
-        EXPECT_TRUE(Fastgleich(a, b)) << a << '\n' << b;
+        // Both questions are written into the failure message with their words and weights, so the
+        // pair that failed can be read off directly, and what its questions share.
+        EXPECT_TRUE(Fastgleich(a, b)) << Vergleich(a, b);
     }
 }
 
@@ -176,7 +235,7 @@
     // As for the first table, a minimum size keeps an emptied table from passing unnoticed.
     ASSERT_GE(verschiedene.size(), 40U);
     for (const auto& [a, b] : verschiedene) {
-        EXPECT_FALSE(Fastgleich(a, b)) << a << '\n' << b;
+        EXPECT_FALSE(Fastgleich(a, b)) << Vergleich(a, b);
     }
 }
 
@@ -185,7 +244,7 @@
     // The braced list copies both tables into an initializer_list and then walks each one in turn.
     for (const Fragenpaare& paare : {gleiche, verschiedene}) {
         for (const auto& [a, b] : paare) {
-            EXPECT_EQ(Fastgleich(a, b), Fastgleich(b, a)) << a << '\n' << b;
+            EXPECT_EQ(Fastgleich(a, b), Fastgleich(b, a)) << Vergleich(a, b);
         }
     }
 }
@@ -194,29 +253,35 @@
 TEST(Aehnlich, EveryQuestionIsNearlyTheSameAsItself) {
     for (const Fragenpaare& paare : {gleiche, verschiedene}) {
         for (const auto& [a, b] : paare) {
-            EXPECT_TRUE(Fastgleich(a, a)) << a;
-            EXPECT_TRUE(Fastgleich(b, b)) << b;
-        }
-    }
-    EXPECT_TRUE(Fastgleich("Was ist das?", "was ist das")); // nothing but words that all questions have
-    EXPECT_TRUE(Fastgleich("(1. Mose 3)", "(1. Mose 3)"));
+            EXPECT_TRUE(Fastgleich(a, a)) << Vergleich(a, a);
+            EXPECT_TRUE(Fastgleich(b, b)) << Vergleich(b, b);
+        }
+    }
+    // Nothing but words that all questions have.
+    EXPECT_TRUE(Fastgleich("Was ist das?", "was ist das")) << Vergleich("Was ist das?", "was ist das");
+    EXPECT_TRUE(Fastgleich("(1. Mose 3)", "(1. Mose 3)")) << Vergleich("(1. Mose 3)", "(1. Mose 3)");
 }
 
 TEST(Aehnlich, WhatHasNoWordResemblesNothing) {
     for (const char* leer : {"", "   ", "???", "»…«"}) {
-        EXPECT_FALSE(Fastgleich(leer, leer)) << leer;
+        // A word in the failure message is one that was wrongly found in such a text.
+        EXPECT_FALSE(Fastgleich(leer, leer)) << Vergleich(leer, leer);
         // Such a text also fails against an ordinary question.
-        EXPECT_FALSE(Fastgleich(leer, "Wer baute die Arche?")) << leer;
+        EXPECT_FALSE(Fastgleich(leer, "Wer baute die Arche?")) << Vergleich(leer, "Wer baute die Arche?");
     }
 }
 
 // Upper against lower case, a trailing question mark, umlauts and ß against ae, oe, ue and ss, and
 // bracketed parts with different contents must all leave a question the same.
 TEST(Aehnlich, NeitherCaseNorMarksNorBracketsMakeAQuestionAnother) {
-    EXPECT_TRUE(Fastgleich("WER BAUTE DIE ARCHE", "wer baute die arche?"));
-    EXPECT_TRUE(
-        Fastgleich("Wie heißt die größte Straße Münchens?", "Wie heisst die groesste Strasse Muenchens"));
-    EXPECT_TRUE(Fastgleich("Wer baute die Arche? (1. Mose 6)", "Wer baute die Arche? (Genesis)"));
+    const Fragenpaare paare{
+        {"WER BAUTE DIE ARCHE", "wer baute die arche?"},
+        {"Wie heißt die größte Straße Münchens?", "Wie heisst die groesste Strasse Muenchens"},
+        {"Wer baute die Arche? (1. Mose 6)", "Wer baute die Arche? (Genesis)"},
+    };
+    for (const auto& [a, b] : paare) {
+        EXPECT_TRUE(Fastgleich(a, b)) << Vergleich(a, b);
+    }
 }
 
 // The long question is made of 5000 distinct words, "Wort0 " through "Wort4999 ", so no word
@@ -229,5 +294,33 @@
     // The long question must still count as nearly the same as itself, and not as a short question
     // with none of its words.
     EXPECT_TRUE(Fastgleich(lang, lang));
+    // No list of words on failure here: it would have thousands of entries.
     EXPECT_FALSE(Fastgleich(lang, "Wer baute die Arche?"));
 }
+
+// The message of a failed check, with stems made by hand. The text is empty and gives no spelling for
+// them, so they show as numbers.
+TEST(Aehnlich, AFailedCheckTellsWhichWordsTheQuestionsShare) {
+    const Wortanfaenge eine{{{01, 0, 3}, {02, 05, 2}, {03, 0, 1}}};
+    const Wortanfaenge andere{{{01, 0, 3}, {04, 05, 2}}};
+    // 03 is a noun like 01, but that alone doesn't make it a shared word.
+    EXPECT_EQ(MitWoertern("", eine, andere),
+              "\n  same stem: 01 (3)\n  same but for vowels: 02 (2)\n  only here: 03 (1)");
+    EXPECT_EQ(MitWoertern("", andere, eine),
+              "\n  same stem: 01 (3)\n  same but for vowels: 04 (2)\n  only here:");
+}
+
+// Stems lead back to the words as they are written, and a question compared with itself is told once.
+TEST(Aehnlich, AFailedCheckNamesTheWordsAsTheyAreWritten) {
+    const Wortanfaenge arche = WortanfaengeVon("Arche?");
+    const Wortanfaenge tempel = WortanfaengeVon("Tempel?");
+    ASSERT_FALSE(arche.woerter.empty());
+    const auto schreibweisen = SchreibweisenIn("Arche? Arche!");
+    for (const auto& wort : arche.woerter) {
+        ASSERT_EQ(schreibweisen.count(wort.stamm), 1U);
+        EXPECT_EQ(schreibweisen.at(wort.stamm), "Arche?");
+    }
+    EXPECT_EQ(Vergleich("Arche?", "Arche?"), MitWoertern("Arche?", arche, arche));
+    EXPECT_EQ(Vergleich("Arche?", "Tempel?"),
+              MitWoertern("Arche?", arche, tempel) + '\n' + MitWoertern("Tempel?", tempel, arche));
+}
